The line-based model in the FTP reply fuzzer is harder to read than the rules it states. Finding the end of a reply, reading its three-digit code and collecting replies all happen in one nested loop, with repeated index arithmetic and several exits. The code is also stored beside a text that already begins with it, and the buffer limit is applied twice in the comparison. Simplify this so that each rule can be read on its own. The fuzzer must accept and reject exactly the same inputs as today, with no check dropped or loosened.

The model is the reference that the parser is judged against, so its main quality has to be that a reader can see it is right. At present `Model` does three jobs in one loop body: it finds the first line feed, decodes three digits by hand, and, for a multi-line reply, searches for the closing line. The variable `end` starts as `firstEnd` and is overwritten two levels deeper, and there are three separate `break` statements for what is a single condition, namely that the reply is not complete yet.

The index arithmetic adds to this. The digits are tested at `start`, `start + 1` and `start + 2`, then read again at the same offsets with the weights 100, 10 and 1. The condition `firstEnd >= start + 3` is followed by `firstEnd > start + 3`, although the second adds nothing: if the line feed sits exactly at `start + 3`, that byte is not a `-` anyway. The literal 5 in `last + 5` is the length of `marker`, which the reader has to work out.

I split the rules into two questions. `LineCode` answers which code a line starts with, and gives 0 when three digits are not there. `ReplyEnd` answers where the reply that starts at a given position ends, and gives `npos` when it is incomplete. `Model` is then a loop that asks for the end, stops on `npos`, stores the text and moves on. The three exits become one, because each kind of incompleteness is now the same return value.

`LineCode` needs no line length, and this deserves a check. It looks at one byte at a time and returns at the first one that is not a digit. In a line shorter than three bytes the line feed is such a byte, so the loop stops there. `ReplyEnd` calls it only after a line feed has been found, and the stored texts end with a line feed too. For the same reason `bytes[start + 3]` is safe once the code is not 0: three digits have been seen, so the line feed is at `start + 3` or later.

Take the input bytes `220-a\n220 b\n`. The present loop finds `firstEnd` at 5, computes code 220, sees the `-`, finds the marker at 5 and then the next line feed from position 10, which is at 11. The result is one reply of 12 bytes. In the new form `ReplyEnd` takes the same steps, with `marker.size()` in place of the literal 5, and also returns 11. If only `220-a\n` has arrived, the marker is not found, so today the loop breaks and in the new form `ReplyEnd` returns `npos`, which ends the loop without storing a reply.

The `npos` case of the marker search must stay explicit. Adding the marker's length to `npos` would wrap around to a small position, and the following `find` could return a line feed near the start of the input. That is why `ReplyEnd` tests `last` before it searches further. The marker search can begin at `firstEnd` instead of `start`, since the marker itself begins with a line feed and the first one after `start` is at `firstEnd`.

Two odd inputs are worth following. The line `22\n` gives code 0 today because `firstEnd` is 2, below 3; `LineCode` gives 0 as well because its third byte is the line feed. The line `000-x\n` has three digits, but the present code requires `code > 0` before it treats a reply as multi-line. `ReplyEnd` returns the first line feed when the code is 0, so this line remains a complete reply of its own with code 0.

Once the code can be read from a text, `ModelReply` has little left to do. Its `code` is the first three digits of its `text`, because the text begins at the position where the digits were read. I therefore let `Model` return plain strings and compute the expected code in the comparison with `LineCode(text, 0)`. The alternative is to keep the struct and fill both members, but that stores the same fact twice. The expected value still comes from the model's own text and not from the parser, so the check is as independent as before.

The comparison also applies the buffer size twice: once with a cast to decide whether the reply is truncated, and once in `substr` to cut the text. I cut the text once into `kept` and say that the reply is truncated when `kept` is shorter than `text`. The header sets `kReplyBufferSize` to 512, so a 600-byte reply gives a 512-byte `kept` and expects `truncated` to be true, while a reply of exactly 512 bytes is kept whole and expects false. Both match the present condition, which uses a strict greater-than.

The fuzz target is itself the test here, so I add no separate one. What has to hold is that the model yields the same replies as before for every input, and the cases to try by hand are a short line, a zero code followed by `-`, a multi-line reply without its last line, one whose last line has no line feed yet, and replies on both sides of the buffer size. The check on the number of replies, the code, truncation and text checks, and the checks on the passive address all remain.

@@ -17,40 +17,43 @@
         std::abort();
 }
 
-struct ModelReply {
-    int code;
-    std::string text;
-};
-
 bool Digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The reply rules, reply by reply on the whole input.
-std::vector<ModelReply> Model(const std::string& bytes) {
-    std::vector<ModelReply> replies;
+// The code that the line at start begins with, 0 when it does not begin with three digits.
+// A shorter line stops the loop at its line feed.
+int LineCode(const std::string& bytes, size_t start) {
+    int code = 0;
+    for (size_t i = start; i < start + 3; ++i) {
+        if (!Digit(bytes[i]))
+            return 0;
+        code = code * 10 + (bytes[i] - '0');
+    }
+    return code;
+}
+
+// The line feed that ends the reply beginning at start, npos when the reply is incomplete.
+size_t ReplyEnd(const std::string& bytes, size_t start) {
+    const size_t firstEnd = bytes.find('\n', start);
+    if (firstEnd == std::string::npos || LineCode(bytes, start) == 0 || bytes[start + 3] != '-')
+        return firstEnd;
+    const std::string marker = "\n" + bytes.substr(start, 3) + " ";
+    const size_t last = bytes.find(marker, firstEnd);
+    if (last == std::string::npos)
+        return last;
+    return bytes.find('\n', last + marker.size());
+}
+
+// The reply rules on the whole input: the full text of each complete reply.
+std::vector<std::string> Model(const std::string& bytes) {
+    std::vector<std::string> replies;
     size_t start = 0;
     while (start < bytes.size()) {
-        const size_t firstEnd = bytes.find('\n', start);
-        if (firstEnd == std::string::npos)
+        const size_t end = ReplyEnd(bytes, start);
+        if (end == std::string::npos)
             break;
-        int code = 0;
-        size_t end = firstEnd;
-        if (firstEnd >= start + 3 && Digit(bytes[start]) && Digit(bytes[start + 1]) &&
-            Digit(bytes[start + 2])) {
-            code = (bytes[start] - '0') * 100 + (bytes[start + 1] - '0') * 10 +
-                   (bytes[start + 2] - '0');
-            if (code > 0 && firstEnd > start + 3 && bytes[start + 3] == '-') {
-                const std::string marker = "\n" + bytes.substr(start, 3) + " ";
-                const size_t last = bytes.find(marker, start);
-                if (last == std::string::npos)
-                    break;
-                end = bytes.find('\n', last + 5);
-                if (end == std::string::npos)
-                    break;
-            }
-        }
-        replies.push_back({code, bytes.substr(start, end + 1 - start)});
+        replies.push_back(bytes.substr(start, end + 1 - start));
         start = end + 1;
     }
     return replies;
@@ -76,15 +79,15 @@
     }
     Check(parser.Reply().text.size() <= CFtpReplyParser::kReplyBufferSize);
 
-    const std::vector<ModelReply> expected = Model(bytes);
+    const std::vector<std::string> expected = Model(bytes);
     Check(size_t(got.size()) == expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const FtpReply& reply = got[qsizetype(i)];
-        const std::string& text = expected[i].text;
-        Check(reply.code == expected[i].code);
-        Check(reply.truncated == (text.size() > size_t(CFtpReplyParser::kReplyBufferSize)));
-        Check(reply.text ==
-              QByteArray::fromStdString(text.substr(0, CFtpReplyParser::kReplyBufferSize)));
+        const std::string& text = expected[i];
+        const std::string kept = text.substr(0, CFtpReplyParser::kReplyBufferSize);
+        Check(reply.code == LineCode(text, 0));
+        Check(reply.truncated == (kept.size() < text.size()));
+        Check(reply.text == QByteArray::fromStdString(kept));
         if (const auto passive = ParsePassiveReply(reply.text)) {
             Check(passive->host.size() == 4);
             Check(passive->port != 0);
